The command-line options test for the package download never looks at the digest it passes in. A parser that switches the download on but loses or alters the SHA-256 would still pass, although the fetched package is judged by that value. The refused digests are also thin: one is three characters long and the other is missing. Please make the test confirm that the given digest arrives in the options, whatever its letter case and wherever it stands among the arguments. It should also pin down near-miss digests and the lowest and highest valid ports.

The options test runs a table of command lines through ShellPackage_ParseOptions and compares download, host and port with the values in each row. The options also carry the digest, in options.sha256, and no row says what it should be. The second row passes kAbcSha256 and the third passes the same digest in capitals, yet the loop checks only that the download is switched on and that the host and port match. What the user asked for is a download checked against a particular digest, so the test leaves out the value that matters most.

The row {"-devDownload", kAbcSha256} shows the effect. Suppose the parser sets download to true and forgets to store the digest. The present lines compare true with true, "127.0.0.1" with "127.0.0.1" and "51268" with "51268", and the row passes. With an expected digest in the row, the empty options.sha256 is compared with the 64 digits of kAbcSha256 and the row fails. I have no sign that the parser does this today; the fault is that the test could not tell.

The refused side has a similar hole. The only malformed digest that is actually given is "abc", which any length check turns away. A parser that counted 64 characters and never looked at them would refuse "abc" and look correct. The options are documented to refuse a digest that is not 64 hex digits, so both halves of that rule deserve a row. Taking the first character off kAbcSha256 gives 63 digits, and appending "0" gives 65. Replacing the first or the last character with "g" keeps the length at 64 and breaks only the hex rule. I want both positions, because a scan that stops one character early would miss the last one.

The ports need the other half of their boundary. The table refuses "0" and "65536", but the valid rows use only "80", "8080" and the default "51268". A comparison that wrongly excluded 1 or 65535 would go unnoticed. Both values are inside the documented range of 1-65535, so rows that accept "1" and "65535" close the boundary from the inside. They carry the digest too, so they also show that a port option after it does not disturb it.

Letter case needs care. The row with the capitals is accepted, but nothing I can rely on says whether the options keep the digest as typed or lower it. An exact comparison with either form would turn a storage detail into a requirement. I therefore lower the stored value in the test and compare it with the lower-case kAbcSha256. This still catches a dropped, shortened or altered digest, and it leaves the parser free to store either form. The small helper passes each character through unsigned char before std::tolower, which needs the cctype header.

In the table, the expected digest goes last in Case with an empty default. Rows that give no digest, such as {"-game", "x.ios"}, can then stay as they are and still check something: options.sha256 has to be empty there. Refused rows can omit it as well, because the loop continues before the comparisons when c.valid is false, and the test deliberately promises nothing about the options after a refusal. Putting the member in the middle would have meant touching each row for no gain.

Position is the remaining gap. In the existing rows that give a digest, "-devDownload" is always the first argument. One more row puts a game name and a port before it and expects the same digest, the default host and port "8080". A parser that looked only at the start of the command line would fail there, while the present rows would let it through.

I considered a separate test for the digest, but the loop already builds fresh options for each row and traces the arguments on failure, so a second loop would only repeat that. The comment on kAbcSha256 does have to change, since it calls the value merely a well-formed digest for the options, and now they have to hand it on. The new expectations follow from the documented option rules, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // and the checked download.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,15 @@
 }
 
 // The SHA-256 of the three bytes "abc", a well-known test vector. The download tests serve that
-// body, so it matches there; for the options it is merely a well-formed digest.
+// body, so it matches there; for the options it is a well-formed digest they have to hand on.
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text in small letters. A digest means the same in either case, so the options test does not
+// fix which one the options keep.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ShellPackageOptions, TheDownloadIsOffUnlessADigestAsksForIt) {
   struct Case {
@@ -39,19 +47,39 @@
     bool download;
     const char* host;
     const char* port;
+    // In small letters; empty in the rows that give no digest and in the refused ones, where it is
+    // not looked at.
+    std::string digest = {};
   };
   const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   const Case cases[] = {
       {{"-game", "x.ios"}, true, false, "127.0.0.1", "51268"},
-      {{"-devDownload", kAbcSha256}, true, true, "127.0.0.1", "51268"},
+      {{"-devDownload", kAbcSha256}, true, true, "127.0.0.1", "51268", kAbcSha256},
       {{"-devDownload", upper, "-devHost", "build-box.local", "-devPort", "8080"},
        true,
        true,
        "build-box.local",
-       "8080"},
+       "8080",
+       kAbcSha256},
+      // The digest is found behind other arguments too.
+      {{"-game", "x.ios", "-devPort", "8080", "-devDownload", kAbcSha256},
+       true,
+       true,
+       "127.0.0.1",
+       "8080",
+       kAbcSha256},
+      // The lowest and the highest port.
+      {{"-devDownload", kAbcSha256, "-devPort", "1"}, true, true, "127.0.0.1", "1", kAbcSha256},
+      {{"-devDownload", kAbcSha256, "-devPort", "65535"}, true, true, "127.0.0.1", "65535", kAbcSha256},
       // Host and port alone switch nothing on.
       {{"-devHost", "10.0.0.2", "-devPort", "80"}, true, false, "10.0.0.2", "80"},
       {{"-devDownload", "abc"}, false, false, "", ""},
+      // One digit short, and one too many.
+      {{"-devDownload", kAbcSha256.substr(1)}, false, false, "", ""},
+      {{"-devDownload", kAbcSha256 + "0"}, false, false, "", ""},
+      // The right length, but the first or the last character is no hex digit.
+      {{"-devDownload", "g" + kAbcSha256.substr(1)}, false, false, "", ""},
+      {{"-devDownload", kAbcSha256.substr(0, 63) + "g"}, false, false, "", ""},
       {{"-devDownload"}, false, false, "", ""},
       {{"-devDownload", kAbcSha256, "-devPort", "0"}, false, false, "", ""},
       {{"-devDownload", kAbcSha256, "-devPort", "65536"}, false, false, "", ""},
@@ -74,6 +102,7 @@
     EXPECT_EQ(options.download, c.download);
     EXPECT_EQ(options.host, c.host);
     EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(Lowered(options.sha256), c.digest);
   }
 }
 
